The `pdmMaxAssetSize` setting can only be written as a plain count of bytes. An administrator who writes `4G` gets a ceiling of 4 bytes, because reading stops at the letter, and then practically every asset is refused as having an invalid size. Let the setting take a whole number followed by K, M, G or T, in either case and optionally spelled `GB` or `GiB`, counted in powers of 1024. Plain byte counts must keep their meaning. When an asset is refused for being above the ceiling, the log should also state the ceiling in bytes.

The ceiling for an announced asset size comes from `maxAssetSize()`, which passes the text of the `pdmMaxAssetSize` setting straight to `parseDecimalText`. That function reads the way `atoll` does: it takes the leading digits and stops at the first other character. A positive result becomes the ceiling, and anything that parses to 0 or less gives `kDefaultMaxAssetSize`. The unit letter an administrator would naturally add is therefore dropped without a word.

The result is worse than an ignored setting. With `pdmMaxAssetSize` at `4G`, the present code gets 4 from the parser, 4 is greater than 0, and so the ceiling is 4 bytes. An asset of 1000000 bytes then fails `size > maxAssetSize()` in `init`. The default itself is 17179869184, so realistic values for this setting have many digits, which is exactly where people reach for a suffix or miscount zeros.

I want the suffix understood where the setting is read, and nowhere else. Teaching `parseDecimalText` about units looks shorter, but the same function reads `asset_size` and the sequence number from the manifest. A manifest number must not start to mean something different because a letter follows it. So a separate helper, `parseSizeSetting`, wraps `parseDecimalText` for the setting alone, and the manifest side keeps calling the plain parser.

The helper first takes the number exactly as before. If it is 0 or negative it is returned at once, so an empty or unreadable setting still falls through to the default in `maxAssetSize()`. If it is positive, only blanks and a sign can have come before its digits, so the first digit in the text belongs to that number. I can find the end of the digit run from there and hand the rest to `unitShift`. This avoids a second number parser with its own idea of signs and overflow.

For the units I take the letters k, m, g and t in either case, alone or followed by `B` or `iB`, with optional blanks between the number and the unit. All spellings are binary, so `4G`, `4 GB` and `4GiB` mean the same ceiling. Some people read `GB` as a power of ten, but the default is already written as `int64_t{16} << 30`, and two meanings for nearly the same spelling would be a trap. The comment above the table has to say this plainly.

With the new lines, `4G` gives the number 4 and a shift of 30, so the ceiling becomes 4294967296 bytes and the asset of 1000000 bytes passes the size check. With the setting at `1000000` there is nothing after the digits, the number comes back untouched, and the boundary stays where the existing comment puts it: 1000000 passes and 1000001 fails. With `1M` the last accepted size is 1048576.

Large values need care, because shifting a signed 64-bit number too far is undefined behaviour. The helper compares the number with the largest `int64_t` shifted right by the same amount, and returns the largest `int64_t` when the number is above that. For the T unit the last number that still fits is 8388607, so `8388608T` is clamped. This matches how `parseDecimalText` treats plain numbers outside the 64-bit range, so an oversized setting behaves the same whichever way it is written.

A tail that is not one of these units keeps its present meaning: the number alone counts bytes. `1000000 bytes` stays 1000000, and `1.5G` still reads as 1, because the tail there is `.5G`. I considered falling back to the default for an unknown tail, but that would change the ceiling for a configuration that works today, for instance one with a word after the number. Fractions are a separate question, and I keep to whole numbers here.

The refusal in `init` deserves a small addition too. It currently logs only the announced size and calls it invalid, which tells an administrator nothing when the manifest is fine and the ceiling is too low. Once the setting can be spelled with a unit, the ceiling in bytes is the quickest way to see how the text was understood. I leave the warning text as it is and follow it with an informational line that gives the limit, only when the size is above the ceiling. A zero or negative size is wrong whatever the setting says, so it gets the warning alone.

To log the same value that was compared, `init` has to call `maxAssetSize()` once and keep the result. The setting is read afresh on every call, so two calls could in principle disagree after a reload, and the log would then name a limit that was not applied. The only side effect is that the setting is now read for a non-positive size as well, which has no influence on the outcome. `init` still returns false in the same cases for a given ceiling.

One thing outside this code still has to be checked. The settings loader warns about numeric values that are not numbers, and it may count `pdmMaxAssetSize` among them, in which case `4G` would print a warning when the file is loaded. The loader keeps such a value, so the ceiling would still be applied correctly and the warning would only be a nuisance. Callers of the asset classes need no adjustment, since no signature or result code changes.

Tests should pin down the boundary with a unit: with `1M`, a size of 1048576 initialises and 1048577 does not. They should also show that `1m`, `1 MB` and `1MiB` give the same ceiling, that a plain `1000000` keeps its boundary, and that `1000000 bytes` does as well. A huge value such as `9000000000T` should accept an ordinary asset instead of wrapping round to a small or negative ceiling. Finally, a refusal above the ceiling should log the limit in bytes, while a size of 0 should produce only the existing warning.

@@ -3,10 +3,16 @@
  * actions, then runs those actions step by step on request. executeActions walks the action map
  * with a cursor kept between calls. A pending action is retried on the next call, and after a
  * failure the next call starts again from the lowest number.
+ *
+ * The size an asset may announce is limited by the `pdmMaxAssetSize` setting: a number of bytes, or
+ * a whole number with a binary unit, such as 512M, 4G or 4 GiB.
  */
 #include "package_download/asset_base.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/xml/xml_parser.h"
 #include "package_download/decimal_text.h"
@@ -17,14 +23,54 @@
 
 namespace {
 
+// The units a size in the settings may carry. They are powers of 1024 in every spelling, so 4G, 4GB
+// and 4GiB are the same size.
+struct SizeUnit {
+  char letter;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'k', 10}, {'m', 20}, {'g', 30}, {'t', 40}};
+
+// How far to shift a number that is followed by `suffix`: optional blanks, then a letter of
+// kSizeUnits, alone or with "B" or "iB" after it, in any case. 0 for any other text, so that the
+// number counts bytes.
+int unitShift(std::string_view suffix) {
+  const size_t first = suffix.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  std::string unit(suffix.substr(first));
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view rest = std::string_view(unit).substr(1);
+  if (!rest.empty() && rest != "b" && rest != "ib") return 0;
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit.front() == known.letter) return known.shift;
+  }
+  return 0;
+}
+
+// Reads a size of the settings in bytes. A size beyond the 64-bit range is clamped to it, as
+// parseDecimalText does with a plain number. Not for manifest numbers, which have no units.
+int64_t parseSizeSetting(const std::string& text) {
+  const int64_t number = parseDecimalText(text);
+  if (number <= 0) return number;
+  // Only blanks and a sign can stand before a positive number, so the first digit is its own.
+  constexpr const char* kDigits = "0123456789";
+  const size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  if (end == std::string::npos) return number;
+  const int shift = unitShift(std::string_view(text).substr(end));
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  return number > (kLargest >> shift) ? kLargest : number << shift;
+}
+
 // Largest asset a manifest may announce; a bigger (or negative) size is refused before anything
 // is fetched or allocated for it.
 constexpr int64_t kDefaultMaxAssetSize = int64_t{16} << 30;
 
-// Read on every call; a setting that parses to 0 or less gives the default of 16 << 30, that is
-// 17179869184.
+// In bytes. Read on every call; a setting that parses to 0 or less gives the default of 16 << 30,
+// that is 17179869184, the same as a setting of 16G.
 int64_t maxAssetSize() {
-  int64_t configured = parseDecimalText(zov::platform::setting("pdmMaxAssetSize"));
+  int64_t configured = parseSizeSetting(zov::platform::setting("pdmMaxAssetSize"));
   return configured > 0 ? configured : kDefaultMaxAssetSize;
 }
 
@@ -74,9 +120,15 @@
   }
   int64_t size = parseDecimalText(text);
   // The ceiling is inclusive: with the setting at 1000000, a size of 1000000 passes and 1000001
-  // fails.
-  if (size <= 0 || size > maxAssetSize()) {
+  // fails. With the setting at 1M, 1048576 is the last size that passes.
+  const int64_t limit = maxAssetSize();
+  if (size <= 0 || size > limit) {
     pdmLog(kPdmWarn, nullptr, "Asset", "Specified asset size (%s) is invalid", text.c_str());
+    // The manifest may be right and the setting too low, so tell how the setting was understood.
+    if (size > limit) {
+      pdmLog(kPdmInfo, nullptr, "Asset", "The largest asset size allowed by pdmMaxAssetSize is %lld bytes",
+             static_cast<long long>(limit));
+    }
     return false;
   }
   assetSize_ = static_cast<uint64_t>(size);
